The partial-close tests promise to reveal a field that is dropped or swapped, but they can miss one. The sample line's number equals the quantity in use, and its unit value equals the scaled total, so mixing them up looks correct. Two swaps that cancel out also go unnoticed, and the table compares just two fields per row. The rows for zero, unreadable and negative quantities choose a single unit, which hides some wrong scaling. Make these tests catch such mistakes, including rounding before scaling. These totals go on closed tickets, so keep the existing checks.

The comment above linha says the fixed fields hold distinct values, so that comparing whole records reveals a field that was dropped or swapped. The fixture does not keep that promise. It sets numeroLinha to "3" and valor to "2,50", and partialLineCopiesTheLine calls it with a quantity of "3" and a total of "7,50". The line number therefore equals the quantity, and one unit out of three scales the total to 2,50, which is exactly the unit value.

Suppose fromLinha filled quantidadeLinha from numeroLinha by mistake. With the present fixture it reads 3.0, and the check on quantidadeLinha passes. With numeroLinha set to "8" the same mistake gives 8.0 against an expected 3.0, and the check fails. In the same way, a toLinhaPos that sent valor as the line total would give 2,50 today, which is the right answer for the wrong reason. With a valor of "1,95" that mistake no longer matches the scaled total.

Some of these mistakes would still surface in the table: the row for a third of 10,00 expects 3,33, which no unit value of 2,50 produces for one unit. I still want the fixture fixed, because a whole-record comparison that overlooks a mix-up gives false confidence, and the comment tells the next maintainer to rely on it.

Changing two literals would repair today's values but not prevent the next collision. Someone adding a row with a quantity of 8 would bring the problem back without noticing. I therefore add a small helper, unchangedTexts, which lists the fields a partial close passes on as they are, and partialLineTotal checks that none of them equals a quantity or total of the current row. partialLineCopiesTheLine uses the same texts as a one-of-three case, so I leave the check in the table slot. The helper belongs in the anonymous namespace beside linha, since QtTest treats private slots as tests.

The second weakness is the round trip. partialLineCopiesTheLine checks the two numbers of the intermediate PosPartialCloseLine and then looks at the line that toLinhaPos produces. If fromLinha swapped flavours and lei, and toLinhaPos swapped them again, the final line would be correct while the record in between was wrong. PosPartialCloseLine is a public struct with its own fields, so other code probably reads it directly, and its content deserves a check of its own.

I build the expected PosPartialCloseLine from the source and compare it with the result of fromLinha. The struct has a defaulted equality operator, so QCOMPARE works on it as it stands. Its valorLinhaTotal is documented as the total of the whole line, so the expectation at that point is the source's text, 7,50, and not the scaled amount. I keep the two separate number checks, because they print readable values when they fail.

The third weakness is that partialLineTotal compares only quantidade and valorLinhaTotal. The rows with an unusable line quantity take the case where the total is kept unscaled, and nothing in that slot looks at the remaining fields there. If that case were handled by a separate return that forgot descricao or lei, every row would still pass. I add a comparison with a copy of the source in which just the two expected texts are replaced. It comes after the two field checks, which give the more useful message.

The unusable quantities have a subtler problem. The rows for "0", "Infinity" and "-1" all choose 1.0 unit and expect 7,50. A program that dropped the sign of -1 would compute 7,50 x 1 / 1, which is also 7,50, so the negative row passes. The same holds for a program that replaced an unusable quantity with 1. With two units chosen, both mistakes send 15,00, while the correct result remains 7,50.

I add rows with two units for these three inputs instead of altering the present ones. The present rows still show that scaling by -1 or dividing by Infinity is wrong, and keeping them means no existing case is lost. The blank quantity already chooses 2.0, so it needs no companion.

One more gap sits in the scaling itself. The row for a third of 10,00 chooses a single unit, so it cannot tell whether rounding happens before or after multiplying by the chosen quantity. For two units out of three, rounding the unit share first gives 3,33 x 2 = 6,66, whereas scaling first gives 6.666..., which rounds to 6,67. The header describes the result as the line total scaled to the chosen quantity, so 6,67 is the amount to pin down. It also lies clear of a half cent, so floating-point noise cannot tip the rounding.

The new fixture values need some care. The quantities and totals I have to avoid include 3, 2, 1, 7,50, 10,00, 3,33 and now 6,67; neither "8" nor "1,95" is among them. One or two units at 1,95 would cost 1,95 or 3,90, so a total computed from the unit value no longer agrees with a scaled share by accident. A blank quantity does not trip the new check either, because every field that unchangedTexts returns is filled in the fixture.

All of this stays within the tests, and the expectations follow from the scaling rule and the fields the two structs declare. I leave the grouping of a sent total above a thousand alone, because nothing here settles how it should be written. What matters is that each new case separates a specific wrong result from the right one: 8.0 from 3.0, 1,95 from 2,50, 15,00 from 7,50, and 6,66 from 6,67.

@@ -21,17 +21,27 @@
 
 namespace {
 
+// The texts of a line that a partial close passes on unchanged: every field but the quantity and
+// the line total.
+QStringList unchangedTexts(const LinhaPos& line) {
+    return {line.numeroLinha, line.numeroLinhaDocumento, line.referencia, line.descricao,
+            line.valor,       line.percentagemImposto,   line.flavours,   line.lei};
+}
+
 // Only the quantity and the line total vary between tests. The other fields are filled with
 // distinct values so that comparing whole records reveals a field that was dropped or swapped on
-// the way. The designated initialisers must keep the order in which LinhaPos declares its members.
+// the way. They must also differ from the quantities and totals that the tests use: a line number
+// equal to the quantity, or a unit value equal to the scaled total, would hide a mix-up of the
+// two, so partialLineTotal checks this for its rows. The designated initialisers must keep the
+// order in which LinhaPos declares its members.
 LinhaPos linha(const QString& quantidade, const QString& valorLinhaTotal) {
     return LinhaPos{
-        .numeroLinha = QStringLiteral("3"),
+        .numeroLinha = QStringLiteral("8"),
         .numeroLinhaDocumento = QStringLiteral("17"),
         .referencia = QStringLiteral("CAFE"),
         .descricao = QStringLiteral("Café"),
         .quantidade = quantidade,
-        .valor = QStringLiteral("2,50"),
+        .valor = QStringLiteral("1,95"),
         .valorLinhaTotal = valorLinhaTotal,
         .percentagemImposto = QStringLiteral("23"),
         .flavours = QStringLiteral("Curto"),
@@ -152,6 +162,21 @@
         const PosPartialCloseLine partial = PosPartialCloseLine::fromLinha(source, 1);
         QCOMPARE(partial.quantidadeEscolhida, 1.0);
         QCOMPARE(partial.quantidadeLinha, 3.0);
+        // The record in between is compared too: two fields swapped by fromLinha and swapped again
+        // by toLinhaPos would cancel out in the final comparison. Its total is still that of the
+        // whole line.
+        const PosPartialCloseLine between{.numeroLinha = source.numeroLinha,
+                                          .numeroLinhaDocumento = source.numeroLinhaDocumento,
+                                          .referencia = source.referencia,
+                                          .descricao = source.descricao,
+                                          .quantidadeEscolhida = 1.0,
+                                          .quantidadeLinha = 3.0,
+                                          .valor = source.valor,
+                                          .valorLinhaTotal = source.valorLinhaTotal,
+                                          .percentagemImposto = source.percentagemImposto,
+                                          .flavours = source.flavours,
+                                          .lei = source.lei};
+        QCOMPARE(partial, between);
         const LinhaPos sent = partial.toLinhaPos();
         // Starting from a copy of the source means the final comparison also covers the fields
         // that must not change. Only two differ: the quantity becomes 1, and the total becomes
@@ -183,6 +208,11 @@
         QTest::newRow("a third rounds to cents") << "3"
                                                  << "10,00" << 1.0 << "1"
                                                  << "3,33";
+        // Rounding comes after scaling: 10,00 x 2 / 3 is 6.666..., sent as 6,67. Doubling the
+        // rounded third above would give 6,66.
+        QTest::newRow("two thirds round once") << "3"
+                                               << "10,00" << 2.0 << "2"
+                                               << "6,67";
         // Quantities may be fractions: 0.75 of 1.5 is one half, so 9,00 becomes 4,50. The chosen
         // quantity is written as 0,75, with a comma and no padding zeros.
         QTest::newRow("half of a weighed line") << "1,5"
@@ -198,6 +228,11 @@
         QTest::newRow("zero quantity keeps the whole total") << "0"
                                                              << "7,50" << 1.0 << "1"
                                                              << "7,50";
+        // A single unit cannot tell an unscaled total from one scaled as though the line held one
+        // unit, since both are 7,50. With two units the latter would be 15,00.
+        QTest::newRow("two of a zero quantity") << "0"
+                                                << "7,50" << 2.0 << "2"
+                                                << "7,50";
         // Two units are chosen here, and the total is neither doubled nor divided: without a line
         // quantity there is no share to work out.
         QTest::newRow("blank quantity keeps the whole total") << ""
@@ -208,11 +243,20 @@
         QTest::newRow("unreadable quantity keeps the whole total") << "Infinity"
                                                                    << "7,50" << 1.0 << "1"
                                                                    << "7,50";
+        // Reading the word as a quantity of one would pass the row above, but send 15,00 here.
+        QTest::newRow("two of an unreadable quantity") << "Infinity"
+                                                       << "7,50" << 2.0 << "2"
+                                                       << "7,50";
         // Scaling by -1 would turn the total into -7,50. A negative line quantity therefore counts
         // as unusable, just like zero.
         QTest::newRow("negative quantity keeps the whole total") << "-1"
                                                                  << "7,50" << 1.0 << "1"
                                                                  << "7,50";
+        // Dropping the sign would pass the row above, since 7,50 x 1 / 1 is 7,50 as well. With two
+        // units it would send 15,00.
+        QTest::newRow("two of a negative quantity") << "-1"
+                                                    << "7,50" << 2.0 << "2"
+                                                    << "7,50";
     }
 
     void partialLineTotal() {
@@ -223,10 +267,20 @@
         QFETCH(QString, sentTotal);
         // Goes through both conversions, so a row checks reading the text, scaling it and writing
         // it back together.
-        const LinhaPos sent =
-            PosPartialCloseLine::fromLinha(linha(quantidade, total), chosen).toLinhaPos();
+        const LinhaPos source = linha(quantidade, total);
+        // A fixed field that equals one of the row's own texts could stand in for it unnoticed.
+        for (const QString& text : {quantidade, total, sentQuantity, sentTotal}) {
+            QVERIFY2(!unchangedTexts(source).contains(text), qPrintable(text));
+        }
+        const LinhaPos sent = PosPartialCloseLine::fromLinha(source, chosen).toLinhaPos();
         QCOMPARE(sent.quantidade, sentQuantity);
         QCOMPARE(sent.valorLinhaTotal, sentTotal);
+        // The two texts come first because their failure shows the values. The whole record then
+        // covers the other fields, also in the rows whose total is not scaled.
+        LinhaPos expected = source;
+        expected.quantidade = sentQuantity;
+        expected.valorLinhaTotal = sentTotal;
+        QCOMPARE(sent, expected);
     }
 
     // Document types are matched as whole codes after trimming and ignoring case.
